Rework how a header's list of entity tags is read, keeping every answer of `IsListed` as it is. Today a tag is handed on as raw text. Its length comes from arithmetic that needs a worked example to follow, and each comparison has to look for the weak mark again. A malformed element also leaves the text after it in the list, so only the caller's loop keeps that text from being read. Weakness should be settled once per tag, and reading should stay finished after a malformed element. Conditional requests depend on this code, so it should be easy to verify.

`IsListed` decides whether a file's entity tag appears in a header's value. The preconditions code calls it with strong comparison for `if_match` and with weak comparison for `if_none_match`, so a slip here would give a wrong answer to a conditional request. I find no wrong answer in the present code. What I want to fix is that its correctness is harder to see than it should be, because the tag's structure is discovered while parsing and then thrown away.

`TakeTag` calls `WithoutWeakMark` to get past a possible `W/`, finds the closing quote in the remaining text, and then returns a piece of the list that includes the mark again. To do so it converts a position in `quoted` back into a length in `*list`, with `list->size() - quoted.size() + end + 1`. For `W/"ab"` that is 6 - 4 + 3 + 1 = 6, and the comment above the expression has to spell this out. `AreEqual` then receives two raw texts and checks for the mark once more, in both of its branches.

The second awkward point is how `TakeTag` stops. It returns an empty view both at the end of the list and at a malformed element, but it does not always leave the list in a finished state. Take `"b" "a"`, where the comma is missing. The function takes `"b"`, moves the list past it and past the blank, sees a quote where a comma should be, and returns an empty view. At that point the list holds `"a"`, and a second call would return it as a good tag. `IsListed` is right only because its loop stops at the first empty result.

The contract of `IsListed` is that nothing from a malformed tag on is looked at. I would rather have `TakeTag` keep that promise itself than have each loop around it remember to. The simplest way is to empty `*list` as soon as the candidate has been split off, and to store the remaining text back only once the element has proved to be well formed. Every failing return then leaves an empty list without any cleanup of its own.

For the tag itself I want a small struct, `Tag`, with `is_weak` and `quoted`, where `quoted` keeps its quotes but not the mark. `SplitTag` fills it from a text and replaces `WithoutWeakMark`. It does not check what follows the mark, because `TakeTag` calls it on the whole remaining list and only afterwards looks for the closing quote. With the quoted part as the common base, the tag is `quoted.substr(0, end + 1)` and the rest of the list is `quoted.substr(end + 1)`. No conversion between two lengths is left.

For `W/"ab"`, `SplitTag` gives `is_weak` true and `quoted` equal to `"ab"`, `end` is 3, the rest is `substr(4)` of a four-character view and so empty, and the tag keeps all four characters. For `"b" "a"`, `end` is 2 and the rest after skipping blanks is `"a"`. Its front is not a comma, so the function returns `std::nullopt` while the list is already empty. A second call skips nothing, finds no opening quote and returns `std::nullopt` again. Looking for `"a"` in that value gives false before and after.

I return `std::optional<Tag>` and not a `Tag` with an empty `quoted`, since the absence of a tag is then part of the type and the loop condition reads naturally. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already in use. I considered a separate result for malformed input, but `IsListed` answers false in both cases, so nothing would use the distinction. A reader class holding the rest of the list would work too, but for a single loop it is more structure than the job needs.

`AreEqual` has to keep its meaning exactly. Today strong comparison demands equal texts and no mark on the first one, which implies that the second has none either. On split tags that becomes: if either is weak, the answer is false, and otherwise the quoted parts decide. Weak comparison looks at the quoted parts alone, as it does now. So `W/"a"` in a list still matches `"a"` weakly and not strongly, and `W/"a"` still does not equal itself under strong comparison.

The tag that the caller passes in goes through `SplitTag` once, before the loop. I deliberately do not run it through `TakeTag`, because that would skip leading commas and blanks and accept trailing ones, so a text such as `"a"` followed by a blank would start to match where it does not today. Nor do I start rejecting blanks inside quotes: `"b c", "a"` is read as two tags now and should stay so. The check for a lone `*` comes before the loop and is untouched.

The existing unit tests already check a strong and a weak answer for each list, which is the right shape for guarding this rewrite. They should probably include `"b" "a"` and `W/"b" "a"`, both false for `"a"` under either comparison, next to `W/"b", "a"`, which is true under both. An unclosed `"a` and a list ending in a comma are worth pinning down too. The comment at the top of the file describes `TakeTag` as giving an empty tag, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a strong entity tag from a file's inode, size and two times, waits out the coarse clock's
  * tick after a recent change, and looks up a tag in a header's list of tags. IsListed walks the
- * list with TakeTag, which gives an empty tag at the first malformed element, and compares each
- * tag found by AreEqual.
+ * list with TakeTag, which takes each tag apart into its weakness and its quoted text and gives
+ * nothing from the first malformed element on, and compares each tag found by AreEqual.
  */
 #include "platform/http/entity_tag.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace vexaplatform {
@@ -28,34 +29,46 @@
   return text.substr(0, start.size()) == start;
 }
 
-std::string_view WithoutWeakMark(std::string_view tag) {
-  return StartsWith(tag, kWeakMark) ? tag.substr(kWeakMark.size()) : tag;
+// A tag taken apart once, so that no comparison has to look for the weak mark in its text again.
+struct Tag {
+  bool is_weak;
+  std::string_view quoted;  // with its quotes, without the weak mark
+};
+
+// Splits off the weak mark. What follows it is not checked: TakeTag passes the whole rest of a list
+// and cuts `quoted` to the tag's own length afterwards.
+Tag SplitTag(std::string_view text) {
+  const bool is_weak = StartsWith(text, kWeakMark);
+  return {is_weak, is_weak ? text.substr(kWeakMark.size()) : text};
 }
 
 void SkipAny(std::string_view* text, std::string_view characters) {
   text->remove_prefix(std::min(text->find_first_not_of(characters), text->size()));
 }
 
-// Takes the next tag off a list. An empty one at the list's end and at what is not a tag.
-std::string_view TakeTag(std::string_view* list) {
+// Takes the next tag off a list. Nothing at the list's end and at a malformed element, which also
+// empties the list, so that no later call takes a tag from behind that element.
+std::optional<Tag> TakeTag(std::string_view* list) {
   SkipAny(list, ", \t");
-  const std::string_view quoted = WithoutWeakMark(*list);
-  const size_t end = StartsWith(quoted, "\"") ? quoted.find('"', 1) : std::string_view::npos;
-  if (end == std::string_view::npos) return {};
-  // The tag's length also counts a weak mark: for W/"ab", quoted is "ab" with its closing quote at
-  // 3 and a size of 4, so the tag takes 6 - 4 + 3 + 1 = 6 characters.
-  const std::string_view tag = list->substr(0, list->size() - quoted.size() + end + 1);
-  list->remove_prefix(tag.size());
-  SkipAny(list, kBlanks);
-  // Anything but a comma or the end after a tag makes it malformed, and the empty result ends
-  // IsListed's loop.
-  return list->empty() || list->front() == ',' ? tag : std::string_view();
+  Tag tag = SplitTag(*list);
+  // The list gets its rest back only once the tag has proved to be well formed.
+  *list = std::string_view();
+  if (!StartsWith(tag.quoted, "\"")) return std::nullopt;
+  const size_t end = tag.quoted.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = tag.quoted.substr(end + 1);
+  SkipAny(&rest, kBlanks);
+  // Anything but a comma or the end after a tag makes it malformed.
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  tag.quoted = tag.quoted.substr(0, end + 1);
+  *list = rest;
+  return tag;
 }
 
-bool AreEqual(std::string_view one, std::string_view other, TagComparison comparison) {
-  if (comparison == TagComparison::kWeak) return WithoutWeakMark(one) == WithoutWeakMark(other);
+bool AreEqual(const Tag& one, const Tag& other, TagComparison comparison) {
   // Under strong comparison a weak tag equals nothing, not even itself.
-  return one == other && !StartsWith(one, kWeakMark);
+  if (comparison == TagComparison::kStrong && (one.is_weak || other.is_weak)) return false;
+  return one.quoted == other.quoted;
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
   SkipAny(&list, kBlanks);
   // Only a lone "*", blanks around it aside, matches every tag.
   if (!list.empty() && list.find_last_not_of(kBlanks) == 0 && list.front() == '*') return true;
-  for (std::string_view listed = TakeTag(&list); !listed.empty(); listed = TakeTag(&list)) {
-    if (AreEqual(listed, tag, comparison)) return true;
+  const Tag wanted = SplitTag(tag);
+  while (const std::optional<Tag> listed = TakeTag(&list)) {
+    if (AreEqual(*listed, wanted, comparison)) return true;
   }
   return false;
 }
